The gallery exists to show what each sample widget does, but three boxes tell the user nothing about the current state. The TCSpinEdit label is a fixed sentence that ignores the value, and both TPerformanceGraph labels are hidden, so the bars and the line have no figures. The spin edit's label should follow its value, and each graph should state its newest value and the value at its top edge.

The TCSpinEdit box fills its label once with the literal "-50 to 50, steps of 5" and connects nothing to it. The edit starts at 10, and stepping it to 15 leaves the label as it was, so the label does not show that the widget reports changes. The two TPerformanceGraph boxes go further and hide their labels. That loses something useful, because with no fixed maximum the graph's scale follows the values on show: the same bar height can mean different values at different moments, and no figure says which.

For the spin edit I use one lambda, show_value, which is connected to ValueChanged and also called once for the starting state. It reads Value(), MinValue(), MaxValue() and Increment() from the edit instead of repeating them in a literal, so the text cannot drift from the setup calls. At the start the label reads "10 (-50 to 50, steps of 5)" where it now reads "-50 to 50, steps of 5", and one step up gives "15 (-50 to 50, steps of 5)". The range and the step stay in the text, since they explain why the value stops and jumps as it does. The widget commits typed text on Return or when the edit is left, so the label follows the committed value and not each keystroke.

TPerformanceGraph declares no signal for new values, so the graphs cannot be wired in the same way. The place that knows about a new value is feed, which already supplies both graphs, so it refreshes both labels after its two AddValue calls. A separate timer for the labels would be able to lag behind the drawing. A shared helper, show_graph, formats the text for either graph, taking the newest figure from Values().back() and the top from Scale(). Reading from the graph reports what it really holds, and it avoids naming the two sine expressions twice.

Values().back() needs at least one value. The helper is called only from feed, after both graphs have received a finite value, so the list is not empty there. The loop calls feed 60 times before the window is shown, so the labels are filled from the first picture. At tick 60 the bars receive 40 + 30 * sin(12) + 3, which shows as "Newest 26.9", and the line receives 60 + 50 * sin(60 / 9.0), which shows as "Newest 78.7". Today neither number appears anywhere. One decimal is enough to see movement without a long, jittering text.

The visible labels take a little height from the two graphs, which seems a fair price in a gallery. The values fed to the graphs do not change. A check should pin down that the spin edit's label shows 10 at the start and follows a step to 15, and that each graph's label agrees with the last entry of Values() and with Scale() after a timer tick.

@@ -101,15 +101,32 @@
   edit->SetIncrement(5);
   edit->SetValue(10);
   QLabel* value = AddBox(grid, 1, 2, QStringLiteral("TCSpinEdit"), edit);
-  value->setText(QStringLiteral("-50 to 50, steps of 5"));
+  // The limits and the step are read back from the edit, so the label always agrees with the
+  // calls above.
+  const auto show_value = [=] {
+    value->setText(QStringLiteral("%1 (%2 to %3, steps of %4)")
+                       .arg(edit->Value())
+                       .arg(edit->MinValue())
+                       .arg(edit->MaxValue())
+                       .arg(edit->Increment()));
+  };
+  QObject::connect(edit, &TCSpinEdit::ValueChanged, show_value);
+  show_value();
 
   auto* bars = new TPerformanceGraph;
   auto* line = new TPerformanceGraph;
   line->SetKind(TPerformanceGraph::gkLine);
   line->SetGraphColor(QColor(255, 255, 0));
-  // The graphs need no report, so their labels are hidden; the line graph spans two columns.
-  AddBox(grid, 2, 0, QStringLiteral("TPerformanceGraph (bars)"), bars)->hide();
-  AddBox(grid, 2, 1, QStringLiteral("TPerformanceGraph (line)"), line, 2)->hide();
+  // The line graph spans two columns.
+  QLabel* bars_note = AddBox(grid, 2, 0, QStringLiteral("TPerformanceGraph (bars)"), bars);
+  QLabel* line_note = AddBox(grid, 2, 1, QStringLiteral("TPerformanceGraph (line)"), line, 2);
+  // The scale follows the values on show, so the label gives the value at the top edge along with
+  // the newest one. The graph must hold a value already; feed adds one before each call.
+  const auto show_graph = [](QLabel* note, const TPerformanceGraph* graph) {
+    note->setText(QStringLiteral("Newest %1, top edge %2")
+                      .arg(graph->Values().back(), 0, 'f', 1)
+                      .arg(graph->Scale()));
+  };
   // Fill the graphs at once so a still picture shows them, then keep them moving.
   int tick = 0;
   // feed holds its own copy of tick. The loop below raises it to 60 in this object, and connect
@@ -119,6 +136,8 @@
     ++tick;
     bars->AddValue(40 + 30 * std::sin(tick / 5.0) + (tick * 7919 % 13));
     line->AddValue(60 + 50 * std::sin(tick / 9.0));
+    show_graph(bars_note, bars);
+    show_graph(line_note, line);
   };
   for (int i = 0; i < 60; ++i) feed();
   QTimer timer;
